The network tests for feedback check replies closely, but they say little about what is in the database afterwards. A refused or unfinished feedback could be stored anyway, and acknowledged feedback could be lost when the service is killed or stopped under load, without a test noticing. The helper that reads the database also returns an empty list when it cannot read it, so "nothing stored" cannot be trusted. Please cover refused, unfinished, concurrent, killed and in-flight feedback against the stored rows, and make an unreadable database fail the test.

The gap is between what the service answers and what it keeps. A client that gets a 200 for feedback assumes the text is stored, and one that gets an error assumes it is not. The test with slow clients shows half of this: it reads `HTTP/1.1 408` from each trickling client, checks that the stop is clean, and ends. Nothing there looks at the database, so a service that answers 408 and still writes a row would pass.

Before I can assert that something is absent, the reading helper has to be reliable. `Column` opens the database and prepares the statement in one condition, and if either step fails it skips the loop and returns an empty vector. The loop has the same flaw: it runs while `sqlite3_step` gives `SQLITE_ROW`, so an error halfway through looks exactly like the normal end of the rows.

Take a query on a table that does not exist. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, the loop is skipped, and the caller gets an empty vector with no complaint. A test that expects no rows would then pass for the wrong reason. Under the new lines the same call leaves `result` at 1, the comparison with `SQLITE_DONE`, which is 101, fails, and the message carries the path and SQLite's own error text.

I keep a single `result` through open, prepare and step, because only one value means success at the end: `SQLITE_DONE`. The check sits before `sqlite3_finalize` and `sqlite3_close`, so `sqlite3_errmsg` still describes the failing call. `EXPECT_EQ` suits a function that returns a value, where `ASSERT_EQ` would not compile. Callers that already read their rows to the end get the same vector as before.

I considered having the helper return an optional, or an error string, and letting each test decide. That would put the same check in every caller, and a caller that forgot it would be back where we are now. A query that cannot be read is never an acceptable result in these tests, so failing inside the helper is the simpler rule.

Two small fixture members then express the contract. `Acknowledged` posts a feedback that must be accepted and returns its id and content joined by a bar. `StoredFeedback` reads the same form from the database. If a reply says id 7 for the content "accepted", the first gives `7|accepted`, and the second has to contain precisely that string. Comparing the pair is stronger than comparing ids, since it also shows that the id belongs to the text the client sent.

For refused input, the natural place is the end of the test that finishes by starting a second service on a taken port. Its earlier requests are probably the malformed and oversized ones, which I should confirm, along with the fact that none of its feedback is accepted. After them I send one valid feedback, stop the service, and expect that row alone. This also shows that the service still accepts good feedback after everything that came before.

I send that valid feedback on purpose instead of expecting an empty table. The service may create its table at start or at the first write, and a test about refused input should not depend on which. With one accepted row the table certainly exists, and the expected set has exactly one known element, so a stray row shows up as a readable difference.

The slow-client test gets the same treatment. One whole feedback is acknowledged before the clients connect. Each slow client declares a `Content-Length` of 30 and sends a single `{`, so its body never completes. After the 408 replies and the clean stop, the stored set must equal the one whole feedback. Under the present lines a row written from one of those fragments would go unseen; under the new ones the comparison fails and prints it.

Concurrency and a crash go together in one new test. Four threads send ten feedbacks each, so forty acknowledgements are collected under a mutex. If two handlers mixed up their ids, a client would be told the id of another client's row, and the id and content pair would not match. The threads only call `Acknowledged`, which makes its requests through `Call`; starting, killing and stopping the service stays on the test's own thread, as `ServiceProcess` asks.

The test then sends `SIGKILL` and expects `Stop` to return -1, which is how `ServiceProcess` reports a process killed by a signal. That check matters, because a service that had ended cleanly would prove nothing about a crash. `Start` keeps the data folder and takes a new port, so the forty-first feedback goes to the restarted service. After a clean stop all forty-one pairs must be there. This shows survival of a process crash, not of a power cut, and I claim no more than that.

The second new test covers an orderly stop with feedback under way. It acknowledges one feedback, sends twelve more on raw sockets, and signals `SIGTERM` before reading any reply. Which of the twelve are accepted depends on timing and load, so I do not demand a 200 for each. I demand a status line for each, and I record the content only when that line says 200.

Afterwards the stored contents must equal the recorded ones. I use a multiset here so that a feedback stored twice also fails, and I compare contents without ids because that avoids picking the JSON body out of a raw reply. If eight of the twelve got a 200, the database must hold nine rows, counting the one sent before the stop. A tenth row would be a refused feedback that was kept, and a missing one would be a lost acknowledgement.

All reads of the database come after `Stop`, so the tests never compare against a service that is still writing. The existing assertions stay as they are, and no new header is needed, since sets, threads, mutexes and signals are already used here. The main thing to watch is the new strictness in `Column`: if any existing query had been failing silently, it would now show itself, and that is the outcome I want.

@@ -60,15 +60,19 @@
 // What a shell command prints (curl's status, grep's count).
 std::string Shell(const std::string& command) { return RunProcess({"sh", "-c", command}).out; }
 
-// Column 0 of each row sql gives, as text, from the service's database at path.
+// Column 0 of each row sql gives, as text, from the service's database at path. A database or a
+// query that cannot be read to its end fails the test, so an empty result means: no rows.
 std::vector<std::string> Column(const std::string& path, const char* sql) {
     std::vector<std::string> values;
     sqlite3* db = nullptr;
     sqlite3_stmt* row = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &row, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(row) == SQLITE_ROW) values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
-    }
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &row, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(row)) == SQLITE_ROW)
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(row);
     sqlite3_close(db);
     return values;
@@ -96,6 +100,18 @@
         EXPECT_EQ(res->status, status) << path << " " << body.substr(0, 60) << " " << res->body;
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8") << path;
         return ParseJson(res->body);
+    }
+
+    // Sends a feedback that must be accepted; "id|content" with the id the service gave it.
+    std::string Acknowledged(const std::string& content) {
+        const Json::Value reply = Call("POST", "/v1/feedback", "{\"contact\":\"c\",\"content\":\"" + content + "\"}");
+        EXPECT_EQ(reply["ret"].asInt(), 0) << content;
+        return std::to_string(reply["data"]["id"].asInt64()) + "|" + content;
+    }
+    // "id|content" of each feedback in the database; for a stopped service.
+    std::set<std::string> StoredFeedback() const {
+        const auto rows = Column(service_->DataDir() + "/tamsu-service.db", "SELECT id || '|' || content FROM feedback");
+        return {rows.begin(), rows.end()};
     }
 
     std::unique_ptr<ServiceProcess> service_;
@@ -165,6 +181,11 @@
     ServiceProcess second({"--listen", "127.0.0.1:" + std::to_string(service_->Port())});
     EXPECT_FALSE(second.Start());
     EXPECT_NE(second.Error().find("cannot listen"), std::string::npos) << second.Error();
+    // What was refused left nothing behind: the one feedback accepted, after all of the above, is
+    // the one stored.
+    const std::string accepted = Acknowledged("accepted");
+    ASSERT_EQ(service_->Stop(), 0);
+    EXPECT_EQ(StoredFeedback(), std::set<std::string>{accepted});
 }
 
 // A published release: its address follows the Host the client used (when it is a plain
@@ -240,6 +261,57 @@
               std::vector<std::string>{"1|127.0.0.1|QQ 10001|录音很清楚，谢谢！"});
 }
 
+// Acknowledged feedback outlives a crash: clients sending at once each get the id of their own row,
+// and a service killed after that has all of the rows at its next start and adds to them.
+TEST_F(ServiceNetTest, AcknowledgedFeedbackSurvivesAKill) {
+    Begin();
+    std::mutex mutex;
+    std::set<std::string> acknowledged;
+    std::vector<std::thread> clients;
+    for (int client = 0; client < 4; ++client) {
+        clients.emplace_back([&, client] {
+            for (int i = 0; i < 10; ++i) {
+                const std::string row = Acknowledged("client " + std::to_string(client) + " note " + std::to_string(i));
+                std::lock_guard<std::mutex> lock(mutex);
+                acknowledged.insert(row);
+            }
+        });
+    }
+    for (std::thread& thread : clients) thread.join();
+    ASSERT_EQ(kill(service_->Pid(), SIGKILL), 0);
+    ASSERT_EQ(service_->Stop(), -1) << "killed, not a clean stop";
+    ASSERT_TRUE(service_->Start()) << service_->Error();
+    acknowledged.insert(Acknowledged("after the restart"));
+    ASSERT_EQ(service_->Stop(), 0);
+    EXPECT_EQ(StoredFeedback(), acknowledged);
+}
+
+// A stop while feedback is under way: each client gets an answer, and what is stored, once, is what
+// was answered with 200.
+TEST_F(ServiceNetTest, FeedbackInFlightAtAStopIsStoredWhenAcknowledged) {
+    Begin({"--threads", "2"});
+    Acknowledged("before the stop");
+    std::multiset<std::string> acknowledged {"before the stop"};
+    std::vector<std::pair<std::string, std::unique_ptr<RawClient>>> sending;
+    for (int i = 0; i < 12; ++i) {
+        const std::string content = "note " + std::to_string(i);
+        const std::string body = "{\"contact\":\"c\",\"content\":\"" + content + "\"}";
+        sending.emplace_back(content, std::make_unique<RawClient>(service_->Port(),
+                                          "POST /v1/feedback HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
+                                              std::to_string(body.size()) + "\r\n\r\n" + body));
+        ASSERT_TRUE(sending.back().second->sent);
+    }
+    ASSERT_EQ(kill(service_->Pid(), SIGTERM), 0);
+    for (auto& [content, client] : sending) {
+        const std::string reply = client->ReadAll();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << content << ": " << reply;
+        if (reply.rfind("HTTP/1.1 200", 0) == 0) acknowledged.insert(content);
+    }
+    ASSERT_EQ(service_->Stop(), 0);
+    const auto stored = Column(service_->DataDir() + "/tamsu-service.db", "SELECT content FROM feedback");
+    EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), acknowledged);
+}
+
 TEST_F(ServiceNetTest, CodesGoToTheWebhook) {
     httplib::Server hook;
     std::mutex mutex;
@@ -266,9 +338,11 @@
 }
 
 // Slow clients take connection threads, not the handlers: a normal client is served while they
-// trickle, they are cut at the request deadline, and a stop answers every request already sent.
+// trickle, they are cut at the request deadline with nothing of theirs stored, and a stop answers
+// every request already sent.
 TEST_F(ServiceNetTest, SlowClientsAndAStopWithRequestsInFlight) {
     Begin({"--threads", "2"});
+    const std::string whole = Acknowledged("sent whole");
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 16; ++i) {
         slow.push_back(std::make_unique<RawClient>(service_->Port(), "POST /v1/feedback HTTP/1.1\r\nContent-Length: 30\r\n\r\n{"));
@@ -290,6 +364,7 @@
     }
     for (auto& client : slow) EXPECT_EQ(client->ReadAll().substr(0, 12), "HTTP/1.1 408");
     EXPECT_EQ(service_->Stop(), 0);
+    EXPECT_EQ(StoredFeedback(), std::set<std::string>{whole}) << "a feedback cut short is not stored";
 }
 
 // A full disk: what was acknowledged is stored, under its own id; the rest gets a JSON 500.
